The calendar settings page offers two rows, Jalali and Gregorian, and each one shows nothing but the calendar's name. A user who is unsure which calendar the rest of the program will use has to switch and then look at another page to find out. Each row should also show today's date written in its own calendar, at the far end of the row and in the page's locale, and offer it to assistive tools as well. The date should stay right when midnight passes while the page is open. Choosing a row should work as it does now.

Each row on this page is a CalendarRow, which today is a QRadioButton with inherited constructors and a hitButton() override that accepts a press anywhere inside rect(). The row lambda gives it a text, an object name, a minimum height of 44 and an id in m_group. The only thing a user can read on it is loc.sysCalendarJalali() or loc.sysCalendarGregorian(). The name tells apart two calendars for someone who already knows them, but it doesn't show what a date will look like after the choice.

That matters because the choice has consequences. The controller's setType() takes effect at once on every open page and then goes to the server, so trying a calendar just to see its dates is a real change of a stored setting. An example on the row itself answers the question before anything is sent. Today's date is the best example, because the user already knows which day it is and can compare the two forms directly.

Take 1 January 2024 with an English (United States) locale. Under the present lines the Jalali row shows its name alone, and so does the Gregorian row. With the new lines the Gregorian row also shows "Monday, January 1, 2024", and the Jalali row shows "Monday, Dey 11, 1402". Both strings come from QLocale::toString() with LongFormat and the row's own QCalendar. I prefer the long format to the short one, because a short date may cut the year to two digits, and the year is the clearest difference between the two calendars.

The program probably has a date formatter of its own somewhere, since its pages already show dates in both calendars. I don't rely on it here, because I would be guessing at its interface. QCalendar and QLocale come with Qt Core and do the whole job. The one condition is that Qt is built with its Jalali calendar, which is the default. The wording on the row may therefore differ slightly from the dates on other pages, and that is worth a look when the page is reviewed.

The simplest idea is to append the date to the radio's text, but that would change what text() returns for rows that jalaliRow() and gregorianRow() hand out. It would also put the date right beside the name instead of at the far end. A child QLabel is the other obvious way. It would need to let mouse presses through to the row, and it would put a layout inside a widget that chainTabOrder() walks by layout. I don't want to depend on how that function treats a radio button with its own layout, so CalendarRow paints the date itself after QRadioButton::paintEvent() has drawn the mark and the name.

Painting brings two duties that a label would have handled. The first is direction: the date belongs at the right edge in a left-to-right page and at the left edge in a right-to-left one. QStyle::visualAlignment() with layoutDirection() settles that, and its result is absolute, so drawText() does not mirror it a second time. The second is width. The row's sizeHint() now adds kRowDateGap, which is 16, and the width of the date text, so the layout reserves room for both texts. The card's maximum of 560 should leave ample space for that.

A painted string is also invisible to a screen reader, so showDate() sets the same string as the row's accessible description. The accessible name still comes from the radio's text. When the string has not changed, showDate() returns early, so repeated calls cause neither a new layout nor a repaint.

The date can go stale while the page stays open. A single-shot timer aimed at midnight would be exact on a machine that never sleeps, but it can fire late after a suspend and it ignores a clock that is set by hand. I use a repeating QTimer with kDateCheckMs, which is 60,000 milliseconds. If the page is open at 23:59 on 1 January 2024, the Jalali row changes to "Tuesday, Dey 12, 1402" within about a minute of midnight. Two string comparisons a minute cost practically nothing.

The first call to showToday() comes after systemPageFrame() and chainTabOrder(). The rows are created without a parent, so locale() would give the default locale if I asked for it in the constructor. By the time the frame holds body, the rows should inherit the page's locale. The timer is a child of the page and the page is the context of the connection, so the ticks end with it. The group ids stay 0 and 1, the object names are the same, and idClicked still leads to choose().

A test should give the page a fixed locale and check that each row's accessibleDescription() equals QLocale::toString() for QDate::currentDate() in the matching QCalendar, reading the date before and after to avoid a failure at midnight. It should also check that text() on both rows is still the plain calendar name, and that a click at the far end of the unmarked row, on top of the painted date, still chooses it. Lastly, a row's sizeHint() should be wider than the plain radio's by at least the 16 pixel gap.

@@ -7,22 +7,70 @@
 #include "presentation/widgets/fields/tab_order_chain.h"
 
 #include <QButtonGroup>
+#include <QCalendar>
+#include <QDate>
 #include <QFrame>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Two short rows read best at a field's width, not across a wide window.
 constexpr int kCalendarCardWidth = 560;
+// The least space between a row's name and its date.
+constexpr int kRowDateGap = 16;
+// How often the rows' dates are checked against the clock.
+constexpr int kDateCheckMs = 60 * 1000;
 
-// A radio row that a press anywhere on it chooses, not only on its mark and text.
+// A radio row that a press anywhere on it chooses, not only on its mark and text. Its far end
+// shows a date written in the row's calendar.
 class CalendarRow : public QRadioButton
 {
 public:
-    using QRadioButton::QRadioButton;
+    CalendarRow(const QString &text, QCalendar calendar)
+        : QRadioButton(text)
+        , m_calendar(calendar)
+    {
+    }
+
+    void showDate(QDate date)
+    {
+        const QString text = locale().toString(date, QLocale::LongFormat, m_calendar);
+        if (text == m_dateText)
+            return;
+        m_dateText = text;
+        // The date is painted, so a screen reader gets it from here.
+        setAccessibleDescription(text);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QRadioButton::sizeHint();
+        size.rwidth() += kRowDateGap + fontMetrics().horizontalAdvance(m_dateText);
+        return size;
+    }
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRadioButton::paintEvent(event);
+        QPainter painter(this);
+        // The far end is the left one in a right-to-left page.
+        const Qt::Alignment farEnd =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        painter.drawText(rect(), static_cast<int>(farEnd), m_dateText);
+    }
+
+private:
+    QCalendar m_calendar;
+    QString m_dateText;
 };
 } // namespace
 
@@ -45,16 +93,19 @@
     rows->setSpacing(0);
 
     m_group = new QButtonGroup(this);
-    const auto row = [&](const QString &text, int type, const QString &name) {
-        auto *radio = new CalendarRow(text);
+    const auto row = [&](const QString &text, int type, QCalendar::System system, const QString &name) {
+        auto *radio = new CalendarRow(text, QCalendar(system));
         radio->setObjectName(name);
         radio->setMinimumHeight(44);
         m_group->addButton(radio, type);
         rows->addWidget(radio);
         return radio;
     };
-    m_jalali = row(loc.sysCalendarJalali(), 0, QStringLiteral("calendarJalali"));
-    m_gregorian = row(loc.sysCalendarGregorian(), 1, QStringLiteral("calendarGregorian"));
+    auto *jalali = row(loc.sysCalendarJalali(), 0, QCalendar::System::Jalali, QStringLiteral("calendarJalali"));
+    auto *gregorian = row(loc.sysCalendarGregorian(), 1, QCalendar::System::Gregorian,
+                          QStringLiteral("calendarGregorian"));
+    m_jalali = jalali;
+    m_gregorian = gregorian;
     connect(m_group, &QButtonGroup::idClicked, this, &CalendarSettingsPage::choose);
 
     auto *cardRow = new QHBoxLayout;
@@ -65,6 +116,18 @@
 
     systemPageFrame(this, loc.sysCalendar(), body);
     chainTabOrder(body);
+
+    // Called once the rows are in the page, whose locale they write the date in.
+    const auto showToday = [jalali, gregorian] {
+        const QDate today = QDate::currentDate();
+        jalali->showDate(today);
+        gregorian->showDate(today);
+    };
+    showToday();
+    // Midnight can pass, or the clock be set, while the page is open.
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, showToday);
+    dateCheck->start(kDateCheckMs);
 
     if (m_controller)
         connect(m_controller, &PageController::changed, this, &CalendarSettingsPage::render);
